When new cells take coefficient values from old ones, `interpolate_split` searches all the old cells and uses the first that holds the point, whatever region that cell belongs to. A point on the boundary between two regions can therefore take its value from the wrong side. Across a contact boundary, where the solution jumps, that value is simply wrong. A new cell should take its values from old cells of its own region whenever one lies close enough. It should fall back on other regions only when none does. The return value and single-region results must stay as they are.

The weakness is in how `interpolate_split` picks the old cell for each point. The present loop runs `j` from `first` to `last`, calls `old[j].locator.inside(point, 0.001, &margin)`, and stops at the first cell that returns true. If no cell holds the point, it keeps the one with the largest margin. Nothing in that loop asks which region an old cell belongs to.

For a point well inside one old cell this does not matter. It matters on a side shared by two old cells. There the smallest local coordinate is about 0 in both, so the margin is about 0.001 in both, and both cells hold the point. The position in the list then decides between them.

Inside one material the field is continuous, so either cell gives practically the same value. Across a contact boundary this is not so. The mesh doubles the nodes and sides there precisely so that the two sides can carry different values. A new node on the far side of such a boundary can today be filled from the near side.

Take two old cells sharing a side, `old[1]` in region 1 with the value 5 along that side and `old[2]` in region 2 with the value 20. A new cell in region 2 asks for a point in the middle of the side. Today `old[1]` is tried first with margin 0.001, holds the point and ends the search, so the new coefficient is built from 5. With the region considered, only `old[2]` is tried, it also has margin 0.001, and the value is 20.

The information needed is already available. `ElementContext` has a `region` member, documented as the region of the loaded cell, so both the new cell's context `e` and every old context carry one. I rely on the load operation filling it in both cases. That follows from its description, but it is worth confirming once in a test.

A plain filter on the region would be too strict. An old list may hold no cell of the right region near the point, and today such a point still gets a value. So the search becomes a preference. It tries the old cells of the new cell's region first and turns to the rest only when none of those is acceptable.

The next question is what acceptable means. Requiring the own-region cell to hold the point to within 0.001 would cover straight boundaries but miss curved ones. A node placed on a curved boundary can lie slightly outside the straight side of its own old cell and therefore slightly inside the neighbour across the boundary. That is still the wrong side of the jump.

The function already has a measure for this. A smallest local coordinate down to -0.1 counts as success, and only below that does the result turn to 0. I use the same limit: an own-region cell within 0.1 is taken even if a cell of another region holds the point. Suppose the smallest coordinate is 0.04 in `old[1]` of region 1 and -0.04 in `old[2]` of region 2, for a new cell in region 2. Today `old[1]` wins. With the new rule `old[2]` has margin -0.039, which gives -0.04 after the tolerance is subtracted, so it is accepted. The price is a small extrapolation, which the function already allows when no cell holds the point.

If the own-region cell is further off, say at -0.2, while a cell of another region holds the point, the search goes on to the other regions and takes the holding cell, as today. The candidate from the first pass stays in the comparison. When nothing holds the point, the largest margin over all searched cells still wins. Only an exact tie between an own-region cell and a foreign one can now fall differently, in favour of the own region.

The return value does not change. It becomes 0 only when the chosen margin minus the tolerance is below -0.1. An own-region cell accepted early is by definition not below that limit, and then the best cell overall is not below it either. When the second pass runs to its end, the chosen cell has the largest margin of all, exactly the quantity tested today. The refinement hooks and the reconnection code call this function, some with `k` at 0 and some with a position, and none of them needs to change.

Two special cases reduce to the present behaviour. If all the old cells share the new cell's region, the first pass visits them in the same order with the same comparison and the second pass finds nothing to try. If `k` is above 0, `first` equals `last`, and the one cell is tried in one pass or the other. It is then used whatever its region, because the caller has named it.

I considered a single pass that tracks the best own-region cell and the best cell overall side by side. It would have to localize the point in foreign cells until an own-region cell holds it, and it needs two sets of bookkeeping. Two passes keep one candidate, and they skip the foreign cells entirely when the own region suffices. Comparing `region` costs almost nothing beside a localization, which in curved cells includes a Newton correction.

The search moves into a file-local function, `find_old_cell`, with a small struct for the candidate. The nested loops in `interpolate_split` are deep enough already, and two more passes inside them would be hard to read. The numbers 0.001 and 0.1 become named constants, because the search and the result test must now agree on both. No header changes, since the function needs only the list, the range, the region and the point. The code after the search still localizes the point once in the chosen cell and reads all rows from it.

A test should use two old cells of different regions with different values on their common side, list the foreign one first, and expect the own-region value. It should repeat this with the order reversed and with a point slightly inside the foreign cell. A third case puts the own-region cell beyond 0.1 and expects the foreign value with a return of 1. A last one passes `k` above 0 with a cell of another region and expects that cell to be used. Single-region cases should give the values they give now.

@@ -11,9 +11,64 @@
 #include "expr/MeshRunLink.h"
 #include "runtime/TraceStack.h"
 
+namespace {
+
+// An old cell holds a point when no local coordinate of the point lies further below 0 than this.
+constexpr double hold_tolerance = 0.001;
+// A point further outside a cell than this, in local coordinates, is too far away for the cell's
+// values to be trusted there.
+constexpr double outside_limit = 0.1;
+
+// The best old cell found so far for one point.
+struct OldCellChoice {
+    int cell = 0;       // Position in the list of old contexts; 0 while none was tried.
+    double margin = 0;  // hold_tolerance plus the smallest local coordinate in that cell.
+    bool held = false;  // The cell tried last holds the point.
+
+    bool too_far() const { return margin - hold_tolerance < -outside_limit; }
+
+    // Tries old[j]. A cell that holds the point is taken at once, any other only when the point is
+    // less far outside it than outside the cell kept so far. The caller stops once held is set.
+    void consider(ElementContextVector& old, int j, const DPoint3& point) {
+        double m = 0;
+        held = old[j].locator.inside(point, hold_tolerance, &m);
+        if (held || cell == 0 || m > margin) {
+            cell = j;
+            margin = m;
+        }
+    }
+};
+
+// Chooses among old[first] to old[last] the cell that gives a point of a new cell its values. The
+// field may jump where two regions meet, and a point on that boundary is held by the old cells of
+// both sides, so the cells of the new cell's own region come first.
+OldCellChoice find_old_cell(ElementContextVector& old, int first, int last, int region,
+                            const DPoint3& point) {
+    OldCellChoice choice;
+    for (int j = first; j <= last; ++j) {
+        if (old[j].region != region) continue;
+        choice.consider(old, j, point);
+        if (choice.held) return choice;
+    }
+    // A node on a curved boundary can lie a little outside its own region's cell and inside the
+    // one across: with -0.04 here and 0.04 there, the own cell is still the right one.
+    if (choice.cell > 0 && !choice.too_far()) return choice;
+    // The own region has no cell near enough. Its best cell stays in the comparison, so without a
+    // holding cell the result is the one the point is least outside of, whatever its region.
+    for (int j = first; j <= last; ++j) {
+        if (old[j].region == region) continue;
+        choice.consider(old, j, point);
+        if (choice.held) return choice;
+    }
+    return choice;
+}
+
+}  // namespace
+
 // Moves coefficient values from one numbering, basis or cell to another. One routine renumbers the
 // mesh's own unknowns when the basis changes order, two rewrite whole vectors cell by cell, and
-// one fills the coefficients of new cells from old ones. The last three follow the same path: load
+// one fills the coefficients of new cells from old ones, preferring old cells of the same region.
+// The last three follow the same path: load
 // a cell, set up its element problem, scatter the result. A cell must be loaded before its
 // coefficient numbers can be used, and in two of them a selection decides which coefficients that
 // cell may compute.
@@ -201,8 +256,8 @@
 }
 
 // Sets the selected coefficients of the new cells by interpolating in the old contexts. With k > 0
-// only old[k] is used; with k = 0 all of them are searched. Returns 0 if some point lay too far
-// outside, otherwise 1.
+// only old[k] is used; with k = 0 all of them are searched, those of the new cell's region before
+// the others. Returns 0 if some point lay too far outside every cell searched, otherwise 1.
 int CompMesh::interpolate_split(const LVector& cells, const LVector& masks, DVector& Alist,
                                 ElementContextVector& old, int k) {
     TraceScope trace("CompMesh::interpolate_split", ThreadIndex);
@@ -225,6 +280,8 @@
     }
     Alist.resize(cells.length, cells.length);
     Alist.name = "Alist";
+    // A single old cell named by the caller serves whatever its region: the range then holds
+    // nothing that could be preferred to it.
     const int first = k > 0 ? k : 1;
     const int last = k > 0 ? k : old.length;
     int result = 1;
@@ -248,32 +305,19 @@
             at.S = p.S;
             DPoint3 point;
             e.map_point(point, at);
-            int chosen = 0;
-            double best = 0;
-            // The first old cell that holds the point to within 0.001 ends the search. If none
-            // does, the one with the largest margin is kept, which is the cell the point is least
-            // outside of.
-            for (int j = first; j <= last; ++j) {
-                double margin = 0;
-                if (old[j].locator.inside(point, 0.001, &margin)) {
-                    chosen = j;
-                    best = margin;
-                    break;
-                }
-                if (chosen == 0 || margin > best) {
-                    chosen = j;
-                    best = margin;
-                }
-            }
-            // The margin is the tolerance plus the smallest local coordinate.
-            if (best - 0.001 < -0.1) result = 0;
+            // The region is that of the new cell, which e holds. On a contact boundary this keeps
+            // the point from taking the value of the other side.
+            const OldCellChoice choice = find_old_cell(old, first, last, e.region, point);
+            // Only a point too far outside the cells of every region searched gets here with a
+            // choice that is too far.
+            if (choice.too_far()) result = 0;
             // A smallest local coordinate of -0.05 still counts as success and -0.2 turns the
             // result to 0, yet both take their value from the chosen cell. The point is localized
             // once because it serves all rows.
-            Locator& there = old[chosen].locator;
+            Locator& there = old[choice.cell].locator;
             there.localize(point);
             for (int r = 1; r <= rows; ++r) {
-                ElementContext& o = old[chosen];
+                ElementContext& o = old[choice.cell];
                 // A row that the old context does not carry starts at 0.
                 vslices[r][a] = r <= o.cslices.count ? there.interpolate(o.cslices[r]) : 0.0;
             }
